TCard's setters should either leave the finished change on screen or throw. SetCard breaks this: it repaints between rank and suit, briefly showing a card nobody asked for, and if that first repaint fails, the suit is never stored. A visible card that Qt does not paint, for example with updates disabled, silently accepts an image name the set lacks. A visible card that has been resized should also be back at 71 x 96 before a setter repaints it. Finally, a PaintFailed still waiting to be delivered must not arrive after a setter has repaired the card.

The header makes a clear promise for every setter: it stores its value, repaints at once so that the change is on screen when it returns, and throws std::runtime_error after the value is stored if the paint fails. SetCard, RepaintNow and the queued PaintFailed signal each fall short of that promise in some state of the card. I treat this as one problem, because a caller relies on the promise as a whole.

SetCard is the clearest case. It calls SetValue for a rank from 1 to 13 and then SetSuit for a suit up to 3, and each of those is a complete setter with its own synchronous repaint. Take a visible card showing H1 and call SetCard(13, 3). The present lines paint H13 first and S13 afterwards, so an ace of hearts is really drawn for a moment. With both fields stored before a single RepaintNow, only S13 is painted.

The second fault in SetCard is worse, because it affects state and not just appearance. If the repaint inside SetValue throws, SetSuit is never reached. Suppose an earlier SetSuit stored the out-of-range value 7 and threw, as the header says it does. SetCard(5, 2) should repair that card, but SetValue stores 5, the image name is still one the set does not hold, and the exception leaves suit_ at 7. Every later SetCard with a valid rank fails in the same way. When both values are stored first, the card becomes rank 5 of hearts before anything is checked, and the call succeeds.

I considered keeping the two calls and catching the first exception, or setting the suit before the rank. Neither removes the intermediate picture, and reversing the order only moves the loss from the suit to the rank when the first repaint fails. Storing the fields directly is simpler. The ranges stay exactly as they are, and an argument outside its range still leaves its field alone. If both are out of range, SetCard returns without repainting, as it does now.

Direct storage means that SetCard has to call AccessibleTextMayChange itself, because it no longer passes through the setters that do so. One call is enough, since a second call returns early while announcePending_ is set. The comment in that function gives SetCard's order of rank before suit as the reason for the delay, which would no longer be a good explanation. The delay is still useful when a caller uses several setters in a row, so the comment should say that instead.

RepaintNow has a gap of its own. It checks the image name explicitly only when isVisible() is false. For a visible card it relies on paintEvent to fill paintFailure_. However, isVisible() does not mean that Qt will deliver a paint. While updates are disabled, repaint() returns without painting, paintFailure_ stays empty, and the setter returns as if all were well.

For example, take a visible card whose window has updates disabled, and pass SetSuit a value of 7. Today nothing is thrown, and the error surfaces only later, when a paint from the event loop fails and goes through PaintFailed, far from the call that caused it. If the name is checked on every path that has not already thrown, the setter throws the same "Resource ... not found" error that a hidden card gives.

I put that check after the repaint rather than before it. When a visible card is painted with a bad name, paintEvent still runs, fails and hands over its message, just as it does today. Checking first would leave the previous picture on screen while the stored value is already different. The hidden case then needs no branch of its own, because it skips the paint and reaches the same check. The name test already exists in LoadCardImage, so a small helper, RequireCardName, can serve both places with one exception text.

The size matters for the same reason. A card that something has resized is probably put back to 71 x 96 by event(), but only after a paint has been delivered. For a card shrunk to 10 x 10, the setter's own paint is clipped to that area. For a card with an empty size, repaint() has no region to paint, so the correction never comes. Calling resize(CardWidth, CardHeight) just before the synchronous repaint covers both cases, and it costs nothing when the size is already right. I limit it to visible cards, because a hidden one has nothing to show yet.

The last part is the queued signal. When a paint from the event loop fails, paintEvent records the text in reportedFailure_ and queues a lambda that emits PaintFailed unconditionally. If a setter repairs the card before the queue runs, the receiver is still told about a failure that no longer exists, and it may well open a message box about a card that is drawn correctly.

reportedFailure_ already holds what is needed to decide this. A good paint should clear it, and RepaintNow clears it too, so the lambda can emit only if its own text still matches. One detail needs care: the present RepaintNow clears the field only after the early exits for a missing parent and for a hidden card. A setter that repairs a hidden card would therefore leave the old text in place and let the stale signal through. Moving both clear() calls to the top of the function closes that path.

There is one consequence that a caller can notice. If a setter runs while a report is waiting and fails itself, the waiting report is dropped unless another paint has failed with the same text in the meantime. I think that is right, because the setter throws the current failure to its own caller, and a later paint from the event loop that still fails is reported again. In the ordinary case, with no setter or good paint in between, the text matches and PaintFailed is sent as before.

The other results that callers rely on stay the same. The game window passes a rank and suit to SetCard and gets the same stored values, with one repaint instead of two. The error texts do not change, and neither does the order in which a missing parent is reported before a bad name. No declaration has to change, because the work uses existing members and one function local to the file. The one new exception comes from a visible but unpainted card with a bad name, which the header already describes as an error.

Tests should pin each state separately. On a visible card, SetCard(13, 3) should cause one paint event, and on a card holding a bad suit SetCard(5, 2) should succeed and store both values. With updates disabled, a bad suit should throw. A visible card resized to nothing should be 71 x 96 and painted after any repainting setter. For the signal, a test can force a failing paint outside a setter, repair the card before processing events, and expect no PaintFailed, with a companion case that leaves the card unrepaired and expects the signal.

@@ -23,6 +23,13 @@
     return std::runtime_error("Resource " + name.toStdString() + " not found");
 }
 
+// Throws for a name the set does not hold, as a bad suit or back design gives.
+void RequireCardName(const QString& name)
+{
+    if (!cards::IsCardName(name.toStdString()))
+        throw NotFound(name);
+}
+
 QString NoParentMessage(const QString& control)
 {
     return QStringLiteral("Control '%1' has no parent window").arg(control);
@@ -48,8 +55,7 @@
 QImage LoadCardImage(const QString& name)
 {
     // Only the set's own names reach the resource system, so no other name can find a file.
-    if (!cards::IsCardName(name.toStdString()))
-        throw NotFound(name);
+    RequireCardName(name);
     const QResource resource(QStringLiteral(":/cards/%1.bmp").arg(name));
     if (!resource.isValid())
         throw NotFound(name);
@@ -163,8 +169,8 @@
 
 void TCard::AccessibleTextMayChange()
 {
-    // Announced later, not at once: SetCard sets the rank before the suit, and a screen
-    // reader should hear the new card, not the mix in between.
+    // Announced later, not at once: several setters may run in a row, and a screen reader
+    // should hear the card they end in, not the steps in between.
     if (announcePending_)
         return;
     announcePending_ = true;
@@ -200,32 +206,44 @@
 
 void TCard::SetCard(std::int32_t rank, std::uint8_t suit)
 {
-    if (rank >= 1 && rank <= 13)
-        SetValue(static_cast<std::uint8_t>(rank));
-    if (suit <= 3)
-        SetSuit(static_cast<TCardSuit>(suit));
+    const bool rankGiven = rank >= 1 && rank <= 13;
+    const bool suitGiven = suit <= 3;
+    if (!rankGiven && !suitGiven)
+        return;
+    // Both are stored before the one repaint: the new rank with the old suit is a card nobody
+    // asked for, and a paint that failed on it would keep the new suit from being stored.
+    if (rankGiven)
+        value_ = static_cast<std::uint8_t>(rank);
+    if (suitGiven)
+        suit_ = static_cast<TCardSuit>(suit);
+    AccessibleTextMayChange();
+    RepaintNow();
 }
 
 void TCard::RepaintNow()
 {
+    // Whatever an earlier paint reported was about the card before this change. Cleared ahead
+    // of every way out, so that a report still queued is dropped for a hidden card too.
+    paintFailure_.clear();
+    reportedFailure_.clear();
     if (!parentWidget())
         throw std::runtime_error(NoParentMessage(objectName()).toStdString());
-    if (!isVisible()) {
-        // Qt paints nothing hidden; the name is still checked so a bad value fails alike.
-        if (!cards::IsCardName(ImageName().toStdString()))
-            throw NotFound(ImageName());
-        return;
-    }
-    paintFailure_.clear();
-    reportedFailure_.clear();
-    repainting_ = true;
-    repaint();
-    repainting_ = false;
-    if (!paintFailure_.isEmpty()) {
-        const std::string message = paintFailure_.toStdString();
-        paintFailure_.clear();
-        throw std::runtime_error(message);
-    }
+    if (isVisible()) {
+        // event() restores the size only after a paint: too late for this one, which would be
+        // clipped, and never for a card of no size, which gets no paint at all.
+        resize(CardWidth, CardHeight);
+        repainting_ = true;
+        repaint();
+        repainting_ = false;
+        if (!paintFailure_.isEmpty()) {
+            const std::string message = paintFailure_.toStdString();
+            paintFailure_.clear();
+            throw std::runtime_error(message);
+        }
+    }
+    // Qt paints nothing hidden, nor a visible card while updates are disabled; the name is
+    // still checked so a bad value fails alike.
+    RequireCardName(ImageName());
 }
 
 QColor TCard::FillColour() const
@@ -269,7 +287,14 @@
         // box must not do so inside a paint, nor get a new failure for every repaint of it.
         reportedFailure_ = failure;
         QMetaObject::invokeMethod(
-            this, [this, failure] { emit PaintFailed(failure); }, Qt::QueuedConnection);
+            this,
+            [this, failure] {
+                // A setter or a good paint since then has cleared the failure: the card has
+                // moved on, and a setter that failed has thrown to its own caller.
+                if (failure == reportedFailure_)
+                    emit PaintFailed(failure);
+            },
+            Qt::QueuedConnection);
     }
 }
 
